A periodic run gives back the flow samples of its last period, but not the figures those samples are wanted for. The run already works out a complex amplitude per boundary to decide whether it has settled, then drops it, so whoever reads the response has to repeat the Fourier sum. A response that did not converge also gives no hint of how close it came. Have the periodic response also report, per boundary, the mean flow, the flow's amplitude and its lag behind the wave, and how much the amplitudes changed between periods. What it reports today must stay as it is.

The period loop in `periodicRun` takes `steps` flow samples per boundary. It then forms a complex amplitude X for each boundary, with q(t) = Re(X e^{iωt}), and compares these amplitudes with those of the period before. That comparison is their only use. They end up in `previous`, which is local, and the response map gets only `period`, `periods`, `converged`, `time`, `wave` and `flows`.

The amplitude is the point of such a run. Its magnitude says how strongly a boundary's flow follows the wave, and its argument says how late. The run even names its warnings "Thermal lag", yet no lag appears in the response. A caller who wants it has to sum the samples against the exponential again, with the same factor 2/steps and the same sign convention, and a slip in either gives a plausible but wrong number.

The second gap is the bare `converged` flag. When the loop stops at `maxPeriods`, the caller learns that the change still exceeded `tolerance * largest`, but not by how much. A change just above the tolerance and one a hundred times larger look the same, although the first only needs another period or two and the second probably a different setup. The values of `change` and `largest` exist inside the loop and are lost at its end.

I want the new figures to come from the very numbers the convergence test uses, so that the two cannot disagree. The smallest step would be a few more local vectors in `periodicRun`, copied into the response at the end. That function already mixes input reading, stepping, Fourier sums and result building, though, and four more parallel vectors would make it harder to follow. Instead I gather the samples, the amplitudes and the building of the map in one file-local class, `PeriodicResponse`, and leave the stepping in the function.

The class has three jobs. `addSample` stores the flows of one step, with its time and wave value. `endPeriod` computes the means and amplitudes, compares them with the previous period and settles the `converged` state. `toParameterMap` writes the response. The loop condition and the step time now read `periods()` and `converged()` from the object, so there is one period count and not two that have to be kept in step.

The arithmetic of the existing decision has to stay the same, because the number of periods run, and with it the last step's results, depends on it. The sum runs over the samples in the same order with the same exponential, the factor is still 2/steps, and the test is still `change <= tolerance * largest`. I do not rewrite that test as a comparison of the relative change with the tolerance, because the division could round differently at the limit and has no meaning when `largest` is 0.

The mean is a plain average of the period's samples. They lie at dt, 2dt and so on up to the full period, evenly spaced over exactly one period, so a pure cosine averages out to zero up to rounding and a constant part does not leak into the amplitude. The means go out as `mean_flows` and the magnitudes as `flow_amplitudes`, both in W/m like the flows they come from.

The lag needs a clear definition, since a phase can be wrapped in more than one way. The wave is cos(ωt), with its crest at t = 0. I define the lag as the time from a crest of the wave to the next crest of the flow into the section, at least 0 and below the period. With X = A e^{iφ} this is −φ/ω, plus one period when negative. A tiny negative value plus the period can round to the period itself, so `crestLag` returns 0 in that case and the range holds.

A consequence worth knowing is that the sign of the flow matters. `q` counts heat entering the section as positive. At a boundary where the heat leaves, the flow into the section is lowest when most heat leaves, so the lag of the leaving heat differs from the published one by half a period. I keep the convention of the published `flows` and do not guess which side a boundary is on; anyone plotting the samples then finds the crest where the lag says it is.

Some boundaries have no meaningful lag. A record whose flow stays at 0 has X = 0, and `std::arg` would then give 0, which reads as "exactly in phase". A flow that varies only through solver noise would give an arbitrary time. So a lag is reported only where the amplitude exceeds 1e-6 of the largest one, and elsewhere the entry in `flow_lags` is DBL_MAX. The transient series already uses DBL_MAX for values that do not apply, so readers of these results know the marker.

The relative changes go out as a list, `changes`, with one entry for each period that is compared with the one before. A list avoids inventing a value for a run of a single period, where nothing is compared and the list is simply empty, and it shows whether the series is settling or has stalled. If the largest amplitude is 0, the entry is 0 when nothing moved and DBL_MAX when something did. With no boundary records at all, the first period still counts as converged, as it does today, because the two empty lists have equal size.

Take a period of 86400 s and a boundary whose flow is 5 + 3 cos(ωt − π/2). The present lines compute an amplitude of about −3i, use it for the comparison and publish only the samples. The new lines publish the same samples plus a mean of 5, an amplitude of 3 and a lag of 21600 s. If the flow were 2 cos(ωt + π/4), leading the wave by an eighth of a period, −φ/ω would be −10800 s and the published lag 75600 s.

For the second gap, suppose the run stops at `maxPeriods` with a largest amplitude of 3, a last change of 0.006 and the default tolerance of 1e-3. The limit is then 0.003, so `converged` is false today and stays false. The new `changes` list ends with 0.002, which tells the caller that the run was within a factor of two of its tolerance.

A test should check that the six existing keys keep their values and types, since scripts probably read them by exact type. It should also recompute the mean, amplitude and lag from the published `time` and `flows` and compare them with the new entries. A run with `max_periods` of 1 should give an empty `changes` list and `converged` false when the section has boundaries. A converged run should have a last change no larger than its tolerance, apart from rounding in the division.

@@ -1,6 +1,7 @@
 // The periodic response of a section: a steady start meshed for the period's penetration
 // depth, then transient steps under a cosine wave on some boundaries until the boundary flows
-// repeat from one period to the next.
+// repeat from one period to the next. The response holds the flows of the last period and, per
+// boundary, their mean, amplitude and lag behind the wave.
 
 #include "heat_conduction_2d/simulation/ValidatorGraphSimulator.h"
 
@@ -11,6 +12,7 @@
 #include "heat_conduction_2d/simulation/SimulationAnalysis.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -51,6 +53,117 @@
     }
     return out;
 }
+
+typedef std::complex<double> cplx;
+
+std::vector<boost::any> anyList(const std::vector<double>& values)
+{
+    return std::vector<boost::any>(values.begin(), values.end());
+}
+
+/// The time (s, at least 0 and below `period`) from a crest of the wave cos(ωt) to the next
+/// crest of Re(`amplitude` e^{iωt}).
+double crestLag(const cplx& amplitude, double period)
+{
+    double lag = -std::arg(amplitude) * period / (2.0 * M_PI);
+    if (lag < 0.0)
+        lag += period;
+    return lag < period ? lag : 0.0;
+}
+
+/// The boundary flows of the current period of a periodic run and, once the period has ended,
+/// the mean and the complex amplitude X of each: q(t) = mean + Re(X e^{iωt}).
+class PeriodicResponse
+{
+public:
+    PeriodicResponse(double period, int steps) : period_(period), times_(steps), wave_(steps) {}
+
+    int periods() const { return periods_; }
+    bool converged() const { return converged_; }
+
+    /// Keeps sample `k` of the period, taken `time` (s) after its start.
+    void addSample(int k, double time, double wave, const std::vector<PrimitiveAnalysis>& faces)
+    {
+        if (flows_.size() != faces.size())
+            flows_.assign(faces.size(), std::vector<double>(times_.size(), 0.0));
+        for (std::size_t j = 0; j < faces.size(); ++j)
+            flows_[j][k] = faces[j].q;
+        times_[k] = time;
+        wave_[k] = wave;
+    }
+
+    /// Ends the period: converged when no amplitude differs from that of the period before by
+    /// more than `tolerance` times the largest.
+    void endPeriod(double tolerance)
+    {
+        ++periods_;
+        const double omega = 2.0 * M_PI / period_;
+        const std::size_t steps = times_.size();
+        std::vector<cplx> previous;
+        previous.swap(amplitudes_);
+        means_.clear();
+        largest_ = 0.0;
+        for (const std::vector<double>& flow : flows_)
+        {
+            cplx sum = 0.0;
+            double total = 0.0;
+            for (std::size_t k = 0; k < steps; ++k)
+            {
+                sum += flow[k] * std::exp(cplx(0.0, -omega * times_[k]));
+                total += flow[k];
+            }
+            amplitudes_.push_back(sum * (2.0 / steps));
+            means_.push_back(total / steps);
+            largest_ = std::max(largest_, std::abs(amplitudes_.back()));
+        }
+        if (previous.size() != amplitudes_.size())
+            return;
+        double change = 0.0;
+        for (std::size_t j = 0; j < amplitudes_.size(); ++j)
+            change = std::max(change, std::abs(amplitudes_[j] - previous[j]));
+        converged_ = change <= tolerance * largest_;
+        changes_.push_back(largest_ > 0.0 ? change / largest_ : change > 0.0 ? DBL_MAX : 0.0);
+    }
+
+    /// The last period's samples and, per boundary position, "mean_flows" and
+    /// "flow_amplitudes" (W/m) and "flow_lags" (s, see crestLag; DBL_MAX for a flow that does
+    /// not follow the wave). "changes" holds the relative amplitude change of each period that
+    /// was compared with the one before.
+    parameter_map_t toParameterMap() const
+    {
+        std::vector<boost::any> flowList;
+        for (const std::vector<double>& flow : flows_)
+            flowList.push_back(anyList(flow));
+        std::vector<double> sizes, lags;
+        for (const cplx& x : amplitudes_)
+        {
+            sizes.push_back(std::abs(x));
+            // The phase of a vanishing amplitude is rounding noise.
+            lags.push_back(sizes.back() > 1e-6 * largest_ ? crestLag(x, period_) : DBL_MAX);
+        }
+        parameter_map_t map;
+        map["period"] = period_;
+        map["periods"] = periods_;
+        map["converged"] = converged_;
+        map["time"] = anyList(times_);
+        map["wave"] = anyList(wave_);
+        map["flows"] = flowList;
+        map["mean_flows"] = anyList(means_);
+        map["flow_amplitudes"] = anyList(sizes);
+        map["flow_lags"] = anyList(lags);
+        map["changes"] = anyList(changes_);
+        return map;
+    }
+
+private:
+    double period_;
+    int periods_ = 0;
+    bool converged_ = false;
+    double largest_ = 0.0;
+    std::vector<double> times_, wave_, means_, changes_;
+    std::vector<std::vector<double>> flows_;
+    std::vector<cplx> amplitudes_;
+};
 
 /// Sets the transient weight of the step simulators for its lifetime.
 class TransientWeightScope
@@ -149,17 +262,12 @@
     runInput["dynamic_sub_steps"] = 1;
     const double omega = 2.0 * M_PI / period;
 
-    typedef std::complex<double> cplx;
-    std::vector<cplx> previous;
-    std::vector<double> times(steps), wave(steps);
-    std::vector<std::vector<double>> flows;
-    int periods = 0;
-    bool converged = false;
-    while (periods < maxPeriods && !converged)
+    PeriodicResponse response(period, steps);
+    while (response.periods() < maxPeriods && !response.converged())
     {
         for (int k = 0; k < steps; ++k)
         {
-            const double t = periods * period + (k + 1) * dt;
+            const double t = response.periods() * period + (k + 1) * dt;
             // The step weighs the boundary values of both its ends: each step takes the wave
             // at its end.
             const double value = std::cos(omega * t);
@@ -170,49 +278,12 @@
                           progress))
                 return false;
             noteSolve();
-            const std::vector<PrimitiveAnalysis>& faces = analysis_->boundary_analysis;
-            if (flows.size() != faces.size())
-                flows.assign(faces.size(), std::vector<double>(steps, 0.0));
-            for (std::size_t j = 0; j < faces.size(); ++j)
-                flows[j][k] = faces[j].q;
-            times[k] = (k + 1) * dt;
-            wave[k] = value;
-        }
-        ++periods;
-        // Complex amplitude X of q(t) = Re(X e^{iωt}) over the period just run.
-        std::vector<cplx> amplitudes(flows.size());
-        double largest = 0.0;
-        for (std::size_t j = 0; j < flows.size(); ++j)
-        {
-            cplx sum = 0.0;
-            for (int k = 0; k < steps; ++k)
-                sum += flows[j][k] * std::exp(cplx(0.0, -omega * times[k]));
-            amplitudes[j] = sum * (2.0 / steps);
-            largest = std::max(largest, std::abs(amplitudes[j]));
-        }
-        if (previous.size() == amplitudes.size())
-        {
-            double change = 0.0;
-            for (std::size_t j = 0; j < amplitudes.size(); ++j)
-                change = std::max(change, std::abs(amplitudes[j] - previous[j]));
-            converged = change <= tolerance * largest;
-        }
-        previous.swap(amplitudes);
-    }
-
-    parameter_map_t response;
-    response["period"] = period;
-    response["periods"] = periods;
-    response["converged"] = converged;
-    std::vector<boost::any> timeList(times.begin(), times.end());
-    std::vector<boost::any> waveList(wave.begin(), wave.end());
-    std::vector<boost::any> flowList;
-    for (const std::vector<double>& f : flows)
-        flowList.push_back(std::vector<boost::any>(f.begin(), f.end()));
-    response["time"] = timeList;
-    response["wave"] = waveList;
-    response["flows"] = flowList;
-    results["periodic_response"] = response;
+            response.addSample(k, (k + 1) * dt, value, analysis_->boundary_analysis);
+        }
+        response.endPeriod(tolerance);
+    }
+
+    results["periodic_response"] = response.toParameterMap();
     results["cg_converged"] = solvesConverged;
     return true;
 }
